Faults other than low memory are mishandled when the database creates and releases its containers and field templates. If `AllocKDB` fails that way partway through, the exception goes on but the containers already created stay behind, with probably nobody left to release them. `FreeFieldTemplate` returns success even when its template's name could not be released, and `FreeFieldMap` returns success even when one of its templates failed. Such a fault should leave no container behind and should show in the results of both functions. Low-memory behaviour, log messages, last-error codes and the exception that callers receive must stay as they are.

`AllocKDB` creates three containers in a row and stores each one directly in its member. Its only handler is for `CMemoryException*`, which logs, sets `KERR_LOW_MEMORY` and returns `KRC_ERROR`. The comment above it says that any other fault goes on to whoever builds the database, and that a container created before the failure stays in its member so that the caller can release it. These two statements do not fit together for a fault that leaves as an exception.

`AfxAllocMemory` can raise a plain `CException*` as well as the memory one, so that path exists. The function is probably called from the constructor of `CKTranDB`, since the comment speaks of whoever builds the database. If an exception leaves a constructor, the destructor does not run, and the raw pointers in the members disappear together with the object. The containers created before the fault are then leaked. I should still check whether the constructor has a handler of its own, but the remedy has to be safe in both cases.

The release side loses faults in a quieter way. `FreeFieldTemplate` calls `FreeKestString` for the name and ignores the `KRETURNCODE` it gives back. If the template's own release then goes well, the function returns `KRC_OK`, although the utility library has set a last-error code. `FreeFieldMap` does the same one level up: it calls `FreeFieldTemplate` for each entry, drops the result, and reports only a fault from releasing the map itself.

For creation, I want `AllocKDB` to release what it has made before a non-memory exception leaves it, and then to let the same exception continue. A `catch (...)` with a bare `throw;` does this, and `AfxNew` in the class library already uses that shape when a constructor raises. The low-memory handler comes first and stays as it is, so that path still leaves the created containers in their members, as its callers may expect.

I considered turning the other faults into a `KRC_ERROR` result, as `AllocFieldMap` does with `KERR_UNKNOWN`. That would change what the builder of the database receives, and the comment states on purpose that such faults go on. I also considered creating the containers in local variables and assigning the members at the end. The low-memory path would then need extra code to hand over a partial set, so cleaning up in the handler is simpler.

The cleanup needs the same three guarded releases that `FreeKDB` ends with, so I move them into one function in the unnamed namespace and call it from both places. It takes the three pointers by reference, because `KReleaseFaulted` nulls each pointer before it deletes the object. The order stays the record list, the sorted list and then the id map, and the combined fault flag is returned, so `FreeKDB` reports exactly what it reports today.

Nulling the pointers is also what makes the cleanup safe if a caller already has a handler that calls `FreeKDB`. It finds null members and releases nothing a second time. `KReleaseFaulted` accepts null as well, so a member whose container was never created costs nothing. This relies on the members being null before `AllocKDB` runs. The low-memory contract already depends on that, because a caller could not otherwise tell which containers to release.

A release can itself raise a fault while the first exception is being handled. `KReleaseFaulted` consumes that second exception and returns 1. I ignore this value in `AllocKDB`, because the fault that stopped the creation is the one the caller needs to see. The inner exception is completely handled before `throw;` runs, so the rethrow continues with the original exception object.

As an example, suppose the third allocation in `AllocKDB` raises a plain `CException*`. Under the present lines the exception leaves the function while `m_pRecordList` and `m_pSortedList` still hold live lists. Under the new lines both lists are deleted, their members are null, `m_pRecordIdMap` needs no release, and the caller catches the same exception. If the third allocation raises `CMemoryException*` instead, both versions return `KRC_ERROR` with the two lists still in their members.

In `FreeFieldTemplate` I keep the result of `FreeKestString` and return it once the template has been released. The template must go even when its name fails, because returning early would leak it. I add no log message here: the utility library has already set the last-error code, and calling `KFail` would replace that code with `KERR_BAD_POINTER`. If the template's release faults too, the existing handler still decides the outcome, with its own message and code.

In `FreeFieldMap` the walk must not stop at the first failure, since the remaining templates would then be lost when the map is emptied. I therefore remember that a template failed, finish the walk, empty and release the map, and return `KRC_ERROR` if any template failed. A fault in the map's own release keeps its present message and code and takes precedence. Take a map with three templates where only the release of the second one faults. `FreeFieldTemplate` logs its message and sets `KERR_BAD_POINTER`, and the third template is still released. Today `FreeFieldMap` then returns `KRC_OK`, while with the new lines it returns `KRC_ERROR` with the same code and no additional message.

The effect on the rest of the program should be small. `TranDB.cpp` calls `FreeKDB` and `FreeFieldMap` as plain statements, and `FieldDefinition.cpp` calls `FreeFieldTemplate` the same way, so none of those calls acts on the changed results. No signature changes. The comments on `AllocKDB`, `FreeFieldMap` and `FreeFieldTemplate` should describe the new behaviour, because the present wording above `AllocKDB` promises that a container stays in its member after every kind of failure.

Tests should raise a non-memory fault at each of the three allocations in turn, and check that the exception arrives and that no container remains allocated. A companion case should confirm that a low-memory failure still returns `KRC_ERROR` and keeps the partial set. On the release side, a fault on one template among several should make `FreeFieldMap` return `KRC_ERROR` while every template and the map are gone. A release without faults should still return `KRC_OK`.

@@ -11,11 +11,25 @@
 // Every container of the database grows ten entries at a time.
 constexpr int kBlockSize = 10;
 
+// Releases the containers of a database and nulls their pointers; a null
+// pointer releases nothing. Each release is guarded on its own so that one
+// fault still lets the others go. Gives 1 when any of them raised a fault
+// (the exception is consumed), else 0.
+int ReleaseContainers(CPtrList*& pRecordList, CPtrList*& pSortedList, CMapStringToPtr*& pRecordIdMap)
+{
+    int bFault = KReleaseFaulted(pRecordList);
+    bFault |= KReleaseFaulted(pSortedList);
+    bFault |= KReleaseFaulted(pRecordIdMap);
+    return bFault;
+}
+
 }  // namespace
 
-// Only running out of memory is reported here; any other fault of the class
-// library goes on to whoever builds the database. A container created before
-// the failure stays in its member so that the caller can release it.
+// Only running out of memory is reported here; a container created before
+// that failure stays in its member so that the caller can release it. Any
+// other fault of the class library goes on to whoever builds the database.
+// No destructor runs for a database whose building is left by an exception,
+// so the containers created before such a fault are released here first.
 KRETURNCODE CKTranDB::AllocKDB()
 {
     try {
@@ -26,6 +40,11 @@
     } catch (CMemoryException* e) {
         e->Delete();
         return KFail(KERR_LOW_MEMORY, "AllocKDB : Low memory. Unable to allocate required memory\n");
+    } catch (...) {
+        // The fault that stopped the creation is the one to pass on; a
+        // further one raised by these releases is dropped.
+        ReleaseContainers(m_pRecordList, m_pSortedList, m_pRecordIdMap);
+        throw;
     }
 }
 
@@ -52,10 +71,7 @@
     if (m_pRecordIdMap != nullptr)
         m_pRecordIdMap->RemoveAll();
 
-    int bFault = KReleaseFaulted(m_pRecordList);
-    bFault |= KReleaseFaulted(m_pSortedList);
-    bFault |= KReleaseFaulted(m_pRecordIdMap);
-    if (bFault)
+    if (ReleaseContainers(m_pRecordList, m_pSortedList, m_pRecordIdMap))
         return KFail(KERR_BAD_POINTER, "FreeKDB : Trying to delete invalid pointer\n");
     return KRC_OK;
 }
@@ -75,22 +91,26 @@
 }
 
 // The entries keep their (released) templates until the map is emptied, so
-// the walk never changes the map it walks.
+// the walk never changes the map it walks. A template whose release fails
+// does not stop the walk: the other templates and the map still go, and the
+// failure is the result. It has set the last-error code already, so nothing
+// more is logged for it here.
 KRETURNCODE CKTranDB::FreeFieldMap()
 {
     if (m_pFieldMap == nullptr)
         return KRC_OK;
+    KRETURNCODE rcTemplates = KRC_OK;
     POSITION pos = m_pFieldMap->GetStartPosition();
     while (pos != nullptr) {
         const char* pszKey = nullptr;
         tagKTRANFIELDTEMPLATE* pTemplate = KNextTemplate(*m_pFieldMap, pos, pszKey);
-        if (pTemplate != nullptr)
-            FreeFieldTemplate(pTemplate);
+        if (pTemplate != nullptr && FreeFieldTemplate(pTemplate) != KRC_OK)
+            rcTemplates = KRC_ERROR;
     }
     m_pFieldMap->RemoveAll();
     if (KReleaseFaulted(m_pFieldMap))
         return KFail(KERR_BAD_POINTER, "FreeFieldMap : Trying to delete invalid pointer\n");
-    return KRC_OK;
+    return rcTemplates;
 }
 
 // The caller fills the type, flags and display order; the name and the slot
@@ -112,13 +132,17 @@
     }
 }
 
+// The template goes even when its name cannot be released. That failure is
+// then the result, under the last-error code the utility library has set,
+// unless the release of the template itself raises a fault.
 KRETURNCODE CKTranDB::FreeFieldTemplate(tagKTRANFIELDTEMPLATE*& pTemplate)
 {
+    KRETURNCODE rcName = KRC_OK;
     if (pTemplate->pszName != nullptr)
-        FreeKestString(pTemplate->pszName);
+        rcName = FreeKestString(pTemplate->pszName);
     try {
         AfxDeleteChecked(pTemplate);
-        return KRC_OK;
+        return rcName;
     } catch (CException* e) {
         e->Delete();
         pTemplate = nullptr;
